Pressing the mouse on the skinned edit's 3-pixel border does nothing useful, because the edit does not treat that strip as part of itself. A press there should reach the edit like one in the text area, so the whole visible box is a target.

Shrink takes kBorder, which is 3, off each side of the window rectangle, so the strip the style paints is non-client area. WndProc passes WM_NCHITTEST to the inherited procedure when the style does not answer it, and returns that result unchanged. The system probably answers HTNOWHERE for this strip, or HTBORDER if the window has a border style. With either code, Windows does not send WM_LBUTTONDOWN to the edit.

I let the inherited procedure answer first and then turn only those two codes into HTCLIENT. That keeps HTCLIENT itself and any scroll bar code as they are, and the style still has the first say. Acting on WM_NCLBUTTONDOWN instead would mean setting the focus and placing the caret by hand, and dragging a selection would need more code. With HTCLIENT the system delivers ordinary mouse messages. Their coordinates can be slightly negative, which an edit already meets when a selection is dragged past its left side.

HTNOWHERE can also mean a point outside the window, so the position has to be checked. The coordinates in LParam are signed 16-bit values, because a monitor to the left of the primary one gives negative positions. The client area starts 3 pixels inside the window, so in client coordinates the window runs from -3 to its width or height minus 3. For a 100x21 edit at screen position (200, 100), the point (201, 110) becomes (-2, 7). Today the inherited HTNOWHERE or HTBORDER stands there, and afterwards the result is HTCLIENT. The point (300, 110) becomes (97, 7), which is just past the right side, so its answer stays as it is.

A test should send WM_NCHITTEST for a point on each side of the border, one in the text area and one just outside. TsBaseSpinEdit derives from TsEdit, so it gains the same behaviour. Whether a press and release on the border also raises OnClick depends on how the toolkit decides that the mouse is inside, and that still has to be checked.

@@ -19,6 +19,10 @@
 
 // Each side moves in by kBorder, so a 100x21 rectangle becomes 94x15.
 void Shrink(RECT& r) { InflateRect(&r, -kBorder, -kBorder); }
+
+// The WM_NCHITTEST answers the style's border may get from the system; a scroll bar or any other
+// part has a code of its own.
+bool IsBorderHit(LRESULT hit) { return hit == HTNOWHERE || hit == HTBORDER; }
 
 }  // namespace
 
@@ -75,6 +79,15 @@
   // A message the style reports as handled never reaches the edit's own procedure.
   if (style_ && style_->HandleFirst(message)) return;
   TCustomEdit::WndProc(message);
+  // The style's border counts as client area for the mouse, so that a press on it reaches the edit.
+  if (message.Msg == WM_NCHITTEST && IsBorderHit(message.Result)) {
+    // Screen coordinates are signed: a monitor left of or above the primary one has negative ones.
+    const POINT screen = {static_cast<short>(LOWORD(message.LParam)),
+                          static_cast<short>(HIWORD(message.LParam))};
+    // The whole window in client coordinates, whose origin lies kBorder inside it.
+    const RECT window = {-kBorder, -kBorder, GetWidth() - kBorder, GetHeight() - kBorder};
+    if (PtInRect(&window, ScreenToClient(screen))) message.Result = HTCLIENT;
+  }
 }
 
 void TsEdit::Invalidate() {
